When another program renames a file in the listed folder to a name that is new to the list, the window treats it as one file deleted and another one created. The current file is lost, a selection made before a batch rename disappears, and the image properties already read are read again. A file renamed outside should stay current and selected under its new name and keep its properties. A preview notice should not go on naming the old file. Where it is unclear which file became which, files should still count as removed and added.

The work happens in `applyFolderChanges`. It takes a fresh listing, lets `MergeListing` put it beside the shown entries, and gets back three name lists: `added`, `removed` and `changed`. None of them can express a rename. A file that gets a new name in the same folder therefore turns up twice, with its old name in `removed` and its new name in `added`, and nothing connects the two.

The loss follows from how the function carries the user's position across the new listing. It remembers the current file as `currentName` and the selected files as `selectedNames`, both taken from the entries on show before they are replaced. After `setEntries` it looks for `currentName` with `findName`, which compares exact text. An old name is no longer in the model, so `row` is -1 and the block that calls `setCurrentIndex` is skipped. The selected names are probably looked up in the same way further on, so each renamed file also drops out of the selection.

Take `a.jpg` with size 2000000 and `modifiedMs` 1700000000000, current in the list, which another program renames to `trip-01.jpg`. Today `removed` holds `a.jpg`, `added` holds `trip-01.jpg`, `currentName` stays `a.jpg`, and `row` becomes -1. The file is still in the folder with the same bytes, but the window has let go of it. With the new behaviour `currentName` becomes `trip-01.jpg` before the lookup, `row` is that file's new row, and the file is made current again.

The information needed to recognise a rename is already in the two listings. Renaming a file changes neither its size nor its last write time, and `FileEntry` carries both. A removed entry and an added entry that agree on `size` and `modifiedMs` are almost certainly the same file. I pair them on that basis in a helper, `renamedFiles`, which returns a map from old name to new name.

Another way would be to have the folder watch report renames itself, since inotify can tie the two halves of a move together. That would change the interface of `FolderWatch`, and its signal only carries names and a rescan flag. It would also fail whenever the kernel drops events or changes are held back while a dialog is open. Comparing the listings works in those cases too, because the comparison never depends on which events arrived.

The pairing must not guess. Files copied from a card or unpacked from an archive can share a coarse time stamp, and uncompressed bitmaps of one format share a size. `namesBySizeAndTime` therefore keeps a name only while it is the sole one with its size and time, and clears it when a different name has the same pair. `renamedFiles` skips cleared names on either side. If `x.bmp` and `y.bmp` agree on both values and become `1.bmp` and `2.bmp`, neither is paired, and all four names are handled as removed and added, as they are now.

A coincidence remains possible: one file is deleted and an unrelated one with the same size and the same millisecond appears before the next listing. The list would then make the unrelated file current and leave the earlier picture in the preview. I accept that, because it needs both values to match, with each pair unique on its side, within one update. Reading file contents to rule it out would cost far more on the user-interface thread than the case deserves.

A rename onto a name already in the list is different again. The target is then in `changed` rather than `added`, so it is not paired, and the target is treated as rewritten. I keep that, because the row under that name already has its own place in the selection, and a file rewritten through a temporary file looks exactly the same. A new name that the filter excludes does not appear in `added` either, so that file simply leaves the list.

The map is applied where the names are collected, through a small lambda, `nameNow`, that returns the new name or the name itself when there is none. That keeps the later code unchanged: it still works with `currentName` and `selectedNames`, which now hold names that exist in the new listing. The block that makes the row current also sets `m_loadOnClick` to false so that no new preview is loaded, and this suits a renamed file, whose picture is the same. I only extend its comment to say so.

The properties need separate care. After `setEntries`, a window in image properties mode calls `ListImagePropertiesOf` for every row whose `properties` is empty. A renamed file arrives as a fresh entry, so its text is probably empty, and a batch rename of 300 files would mean 300 reads of files that have not changed. `carryProperties` copies `properties` and `memory` from the old entry to the new one just before the entries are moved into the model. It has to run there, because the old entries are gone afterwards.

There is one exception. If the old text is `TextErrorInFile`, I do not carry it over. A file may fail under one name because its extension does not suit its contents, and giving it the right extension may be the very reason for the rename. Leaving the text empty lets the properties loop try the file again when that mode is on, which is what happens to such a file today.

The preview raises the same point. `m_previewNotice` holds what the preview says in place of a picture it could not draw, and that text includes the file name. If such a file is renamed and stays current, no new preview is loaded and the notice would go on showing the old name. I record `noticeOfOldName` before the entries are replaced, when the current file was renamed and a notice is up. The condition at the end then requests a preview for that case as well as for a rewritten file. A renamed file whose picture is on show does not trigger a request.

I leave the thumbnail cache and the tags alone. The thumbnail operation used in this function removes names, and whether the same call can rename them, and with which operation number, still has to be checked. The grid therefore fetches a renamed file's thumbnail as it does for any new file. Tags are kept as full paths in a set of their own, and changing them because of a heuristic match is a larger decision than keeping a row current.

Tests should rename the current file from outside and check that the current row carries the new name, that other selected files stay selected, and that no `previewRequested` comes while a picture is on show. A second test should rename several selected files at once. A third should give two files the same size and time, rename both, and expect neither to be followed. In properties mode, a test can plant a recognisable text in the old entry and find it under the new name, and check that `TextErrorInFile` is not carried over. Finally, a damaged current file that is renamed should produce one preview request.

@@ -1,6 +1,8 @@
 // Folders that update themselves: files added, removed, renamed or rewritten by
 // other programs in the listed folder reach the list, the grid and the cache without
 // a refresh; subfolders added or removed under expanded tree nodes appear and go.
+// A file renamed outside is followed: it stays current and selected under its new
+// name, and keeps the image properties read for it.
 #include "app/Settings.h"
 #include "browser/FileListModel.h"
 #include "browser/FolderTree.h"
@@ -22,6 +24,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace v7
 {
@@ -107,6 +112,64 @@
                 if (at == node)
                     return true;
         return false;
+    }
+    // What a rename leaves as it was: the size and the last write (ms).
+    using SizeAndTime = std::pair<std::int64_t, std::int64_t>;
+
+    // Those of names found in entries, by size and time. Where different names share
+    // both, the name kept is empty: they cannot be told apart.
+    std::map<SizeAndTime, QString> namesBySizeAndTime(
+        const std::vector<FileEntry> &entries, const QStringList &names)
+    {
+        const QSet<QString> wanted(names.cbegin(), names.cend());
+        std::map<SizeAndTime, QString> found;
+        for (const FileEntry &e : entries) {
+            if (e.dimmed || !wanted.contains(e.name))
+                continue;
+            const auto [at, isNew] = found.try_emplace(SizeAndTime(e.size, e.modifiedMs), e.name);
+            if (!isNew && at->second != e.name)
+                at->second.clear();
+        }
+        return found;
+    }
+
+    // Files renamed outside, old name to new: one gone and one come that agree in size
+    // and time. Without a clear partner a file counts as removed or added.
+    QHash<QString, QString> renamedFiles(const std::vector<FileEntry> &shown, const ListingMerge &merge)
+    {
+        QHash<QString, QString> renamed;
+        if (merge.removed.isEmpty() || merge.added.isEmpty())
+            return renamed;
+        const std::map<SizeAndTime, QString> gone = namesBySizeAndTime(shown, merge.removed);
+        const std::map<SizeAndTime, QString> come = namesBySizeAndTime(merge.entries, merge.added);
+        for (const auto &[stamp, oldName] : gone) {
+            const auto at = come.find(stamp);
+            if (at != come.end() && !oldName.isEmpty() && !at->second.isEmpty())
+                renamed.insert(oldName, at->second);
+        }
+        return renamed;
+    }
+
+    // Columns 4 and 5 of a renamed file hold under its new name too. An error is not
+    // carried over: the new name may be what mends it.
+    void carryProperties(const std::vector<FileEntry> &shown,
+        const QHash<QString, QString> &renamed,
+        std::vector<FileEntry> &entries)
+    {
+        if (renamed.isEmpty())
+            return;
+        QHash<QString, const FileEntry *> known; // by new name
+        for (const FileEntry &e : shown) {
+            const auto at = renamed.constFind(e.name);
+            if (at != renamed.constEnd() && !e.properties.isEmpty()
+                && !e.properties.startsWith(QLatin1String(TextErrorInFile)))
+                known.insert(at.value(), &e);
+        }
+        for (FileEntry &e : entries)
+            if (const FileEntry *old = known.value(e.name)) {
+                e.properties = old->properties;
+                e.memory = old->memory;
+            }
     }
 } // namespace
 
@@ -202,15 +265,21 @@
     ListingMerge merge = MergeListing(m_files->entries(), std::move(now.entries));
     if (merge.added.isEmpty() && merge.removed.isEmpty() && merge.changed.isEmpty())
         return;
+    // A file renamed outside is still the same file: from here on it goes by its new name.
+    const QHash<QString, QString> renamed = renamedFiles(m_files->entries(), merge);
+    const auto nameNow = [&renamed](const QString &name) { return renamed.value(name, name); };
     const QModelIndex currentIndex = Lvw_Files->currentIndex();
-    const QString currentName =
+    const QString shownName =
         currentIndex.isValid() ? m_files->entries()[size_t(currentIndex.row())].name : QString();
+    const QString currentName = nameNow(shownName);
+    // The preview says something of the current file under the name it no longer has.
+    const bool noticeOfOldName = currentName != shownName && !m_previewNotice.isEmpty();
     const bool wasEmpty = m_files->rowCount() == 0;
     // What the user has selected and where the grid is scrolled stay as they were: a
     // camera import into this folder must not keep throwing the view back.
     QStringList selectedNames;
     for (const QModelIndex &i : Lvw_Files->selectionModel()->selectedRows())
-        selectedNames << m_files->entries()[size_t(i.row())].name;
+        selectedNames << nameNow(m_files->entries()[size_t(i.row())].name);
     std::vector<int> scrolls;
     for (const ThumbBox *box : Pic_Thumb)
         scrolls.push_back(box->scrollOffset());
@@ -231,6 +300,7 @@
         m_changedSinceStore.insert(n);
     for (const QString &n : std::as_const(merge.added))
         m_changedSinceStore.insert(n);
+    carryProperties(m_files->entries(), renamed, merge.entries);
     m_files->setEntries(std::move(merge.entries));
     if (imagePropertiesMode()) {
         for (int row = 0; row < m_files->rowCount(); ++row)
@@ -242,7 +312,7 @@
     m_panels[2]->setText(FolderSummaryText(m_listedTotal, m_listedCount));
     const int row = currentName.isEmpty() ? -1 : m_files->findName(currentName);
     if (row >= 0) {
-        m_loadOnClick = false; // the same file stays current; no new preview for it
+        m_loadOnClick = false; // the same file, renamed or not, stays current; no new preview for it
         Lvw_Files->setCurrentIndex(m_files->index(row, 0));
     }
     QItemSelection keep;
@@ -275,8 +345,10 @@
         for (ThumbBox *box : Pic_Thumb)
             box->setFileCount(m_files->rowCount());
     }
-    // The picture on show was rewritten: show what the file holds now.
-    if (row >= 0 && merge.changed.contains(currentName) && m_viewActions[1]->isChecked())
+    // The picture on show was rewritten: show what the file holds now. A file that gave
+    // a notice instead of a picture is tried again under its new name.
+    const bool showAgain = noticeOfOldName || merge.changed.contains(currentName);
+    if (row >= 0 && showAgain && m_viewActions[1]->isChecked())
         Q_EMIT previewRequested(row);
 }
 
